Sle4442Chip::write stores wrong bytes when its data is a view into the same chip's memory() and overlaps the target range from below. Shifting a block up by one address repeats its first byte instead of moving the block. Writing should store the data as it stood when the call began, so that moving content within a card does not silently corrupt it. Which addresses accept a byte, and the returned value, should stay as they are.

The loop in write goes upwards through data and assigns each accepted byte straight into memory_. That is fine while data lives in a buffer of its own. However, the parameter is a std::span, and memory() returns a reference to the chip's array, so a caller can legitimately pass a view into the memory being written. If the target starts above the source and the two overlap, the loop overwrites source bytes that it has not read yet, and later iterations read the new values. The header promises that write stores what the chip accepts and ignores the rest, and nothing there warns callers against passing such a view.

Take an unlocked chip whose addresses 40 to 43 hold 1, 2, 3, 4, and a call to write at address 41 with a view of addresses 40 to 42. At present the first step puts 1 at address 41, the second step reads that 1 back and puts it at 42, and the third does the same for 43. The result is 1, 1, 1, 1 where it should be 1, 1, 2, 3. Shifting down does not have this problem: writing the view of 41 to 43 at address 40 reads each source byte before the loop overwrites it, and gives 2, 3, 4, 4 both before and after the fix.

I want to build the new content in a local CardMemory that starts as a copy of memory_, and assign it back once the loop is done. Since memory_ does not change during the loop, every read from data sees the original bytes, whatever the overlap. Choosing the loop direction would also work, but it means comparing the address of data with that of memory_, which is harder to read and easy to get wrong. Copying data first would need a buffer as long as the input, whereas the card image has a fixed size of 256 bytes and is cheap to copy.

The filter stays where it is: each target still goes through writable, so refused bytes keep their old value in the local copy. The return value can then come from comparing the copy with memory_. It agrees with the present flag, because the first accepted byte that differs makes both report a change, and before that byte nothing has been stored that could affect a read. Writing 1, 2 over 1, 2 still returns false, and so does any write to a locked chip. The overview comment should also state that a view into the chip's own memory is allowed, since callers may now rely on it.

A test should unlock a chip, fill a few addresses above 31 with distinct values, and write an overlapping view one address higher, expecting the shifted values and true. The downward shift is worth a case too, and so is an upward shift across a protected address below 32, where the protected byte must stay and its neighbours must receive the original source bytes. Callers that pass separate buffers, probably the usual case, get the same memory and the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Models an SLE4442 chip: memory, protection bits for bytes 0..31, a 24-bit code and an error
  * counter. Writing requires an unlock, which only a presentCode matching the code grants, and
- * powerCycle takes it away again. write filters each byte through writable, and protectionBytes
- * packs the protection bits in the order ReadProtectionBits replies use.
+ * powerCycle takes it away again. write filters each byte through writable and stores the data as
+ * it stood before the call, even when that data is a view into the chip's own memory.
+ * protectionBytes packs the protection bits in the order ReadProtectionBits replies use.
  */
 #include "sle4442_chip.h"
 
@@ -66,17 +67,23 @@
 }
 
 bool Sle4442Chip::write(int address, std::span<const std::uint8_t> data) {
-    bool changed = false;
+    // data may be a view into memory() that overlaps the target. The new content is therefore
+    // built in a copy, so that every byte of data is read before memory_ changes.
+    card::CardMemory next = memory_;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const int target = address + static_cast<int>(i);
-        // Bytes already equal are not counted, so rewriting the same data returns false and
-        // nothing is saved.
-        if (writable(target) && memory_[static_cast<std::size_t>(target)] != data[i]) {
-            memory_[static_cast<std::size_t>(target)] = data[i];
-            changed = true;
+        // A refused byte keeps its old value in the copy.
+        if (writable(target)) {
+            next[static_cast<std::size_t>(target)] = data[i];
         }
     }
-    return changed;
+    // Bytes already equal are not counted, so rewriting the same data returns false and
+    // nothing is saved.
+    if (next == memory_) {
+        return false;
+    }
+    memory_ = next;
+    return true;
 }
 
 std::array<std::uint8_t, 4> Sle4442Chip::protectionBytes() const {
